The View of a client form accepts lines that cannot work and then maps files wrongly. A "-" exclusion or an indented comment produces bogus depot paths, "..." on one side only yields a truncated name, and a mapping separated by a tab is silently ignored. Exclusions, indented comments and tab-separated mappings should work. `p4 client` should refuse a form containing a malformed mapping, name each bad line with the reason, and leave the saved client as it was. Clients already saved must still load, and a line with "..." on one side only should map nothing.

The view of a client decides where every file goes, and today nothing checks it. `clientCommand` tests that the name is unchanged and that there is a Root, and then it saves the text. `parseView` later drops any line that it cannot split, and `mapPath` applies whatever is left. A mistake in a View line is therefore either silently lost or turned into a wrong path.

The worst case is an exclusion. Take a client `ws` whose view is `//depot/... //ws/...` followed by `-//depot/x/... //ws/x/...`. Mapping `//ws/x/a.c` to the depot first gives `//depot/x/a.c`. The second line then matches on its client side and replaces that result with `-//depot/x/a.c`, which is not a depot path. In the other direction the depot side begins with `-`, so it never matches `//depot/x/a.c`, and the excluded file is still mapped to `//ws/x/a.c`.

A mapping that is commented out but still indented fails in the same way. `parseView` splits `# //depot/old/... //ws/old/...` at the last ` //`, so the depot side becomes `# //depot/old/...`. `//ws/old/a.c` then maps to `# //depot/old/a.c`. The user meant the line to have no effect.

A wildcard on one side only does a different kind of damage. With `//depot/lib/... //ws/lib`, `mapPath` sees that the source side is wild and cuts three characters off the target without checking that they are dots. `//depot/lib/a.c` therefore becomes `//ws/a.c`, because the cut removes `lib`. In the reverse direction the exact path `//ws/lib` maps to the literal text `//depot/lib/...`.

Splitting also has gaps. `parseView` searches only for a space before the client path, so `//depot/src/...`, a tab and `//ws/src/...` match neither search and the line disappears. If a line still has a space in front of a quoted depot path and its client path is unquoted, the first search finds that leading space at position 0, and the depot side comes out empty. Trimming the line first and accepting a tab as well as a space cures both.

I want to keep the search from the right instead of writing a proper quote parser. The present code accepts unquoted depot paths with spaces, and saved forms may contain them. A stricter tokenizer would reject lines that work today. With trimming and the two tab variants added, `splitMapping` keeps the existing order of preference, in which a quoted client path is tried before an unquoted one.

For exclusions I could refuse the line, but that would leave clients already saved with the bogus depot path. Honouring it costs little, because `mapPath` already lets the last matching line win. A matching exclusion only has to set the result to empty, which already means that the view does not map the path. In the example above, both `//ws/x/a.c` and `//depot/x/a.c` then give an empty result, while `//depot/y/a.c` still gives `//ws/y/a.c`. A later ordinary line can map part of the excluded tree again. Each direction compares its own side of the line, so an exclusion should pair the same paths as the mapping it cuts into.

The other malformed lines have no sensible meaning, so the right time to object is when the form is saved. `mappingProblem` returns a reason for a line without two paths, for a depot side that begins with neither `//` nor `-//`, and for a client side that does not begin with this client's own name. It also rejects `...` on one side only, a path that ends in a slash, and `...` anywhere except at the end. The slash case is an easy slip: `//depot/src/ //ws/src/` looks like a directory mapping, but without the wildcard it is compared as one exact path and matches no file inside.

`clientCommand` should report all the bad lines before it stops. Ending at the first one would make somebody with three mistakes run the editor three times. Each bad line gets a warning with its text and the reason, and a final `fail` says that the client is not saved. This happens before the `save` call, so a client that already exists keeps its previous form.

Loading has to stay more lenient than saving. If `parseView` refused or dropped everything that `mappingProblem` dislikes, a client saved earlier could stop working or change in ways nobody asked for. It therefore keeps any line that splits into two paths, and `mapPath` skips a line whose two sides disagree about the wildcard. Such a line stays in `c.view`, so it probably also appears in the form the next time the user opens it, where it can be corrected.

Some existing clients will still behave differently. A tab-separated line that was ignored takes effect, and an exclusion starts to exclude. A file that is already opened under such a line may no longer have a local path, and I should check what `submit` does with it. I accept this, because the present mapping of those files contradicts what the form says.

The check must not reject forms that are fine today. Blank and comment lines are filtered out by `mappingLines` in both places, so they cause neither a mapping nor a complaint. The test for a misplaced `...` skips the client name, because a name may contain dots itself. A View without any mapping is still accepted, as it is now, since it maps nothing and misleads nobody.

The definition of the wildcard is currently spelled out in both `mapPath` and `parseSpec`, and the new check needs it too. One small `isWild` used by all three keeps them in agreement about what a trailing `...` is. For `parseSpec` this is the same comparison under a name, so file arguments are read as before.

Tests should save a view with an exclusion and check that `sync` leaves the excluded file out and that `add` on such a file reports that it is not in the view. They should also cover a tab-separated mapping and an indented comment. For refusals, a form with two bad lines should give two warnings and exit status 1, and the previously saved form should be unchanged. A form placed directly in the clients directory with `//depot/lib/... //ws/lib` should load and map nothing through that line.

@@ -16,7 +16,11 @@
 // ("//CLIENT/a.c"); a trailing "..." stands for everything below. As with
 // p4, files stay read-only in the workspace unless they are opened.
 // "client" and "submit" write their form to a file and run $P4EDITOR on it
-// (p4's standard input passed on), then read it back.
+// (p4's standard input passed on), then read it back. A View line of the
+// client form is a depot path and a client path ("//depot/dir/...
+// //CLIENT/dir/..."), with "..." at the end of both or of neither; a "-"
+// before the depot path takes the files out of the view again. "client"
+// refuses a form with any other mapping and says what is wrong with it.
 //
 // Files of $P4ROOT: "depot" (one line per revision: path, revision, change,
 // action, store file), "changes" (number, user, client, time, description),
@@ -178,14 +182,23 @@
 struct Client {
   std::string name, root;
   // Order matters: mapPath lets a later line override an earlier one.
-  std::vector<std::pair<std::string, std::string>> view; // depot, client
+  // Each pair is the depot side, with its "-" when the line is an exclusion, and the client side.
+  std::vector<std::pair<std::string, std::string>> view;
   // Set by loadClient when a saved form was found; the name is filled in either way.
   bool exists = false;
 };
 
-std::string unquote(std::string s) {
+// Whether a path ends in "...", the one wildcard understood here.
+bool isWild(const std::string &s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0; }
+
+std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.erase(0, 1);
+  return s;
+}
+
+std::string unquote(std::string s) {
+  s = trim(s);
   // The length test keeps a lone quote character from being taken as both the opening and the
   // closing one.
   if (s.size() >= 2 && s[0] == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -232,17 +245,60 @@
   return fields;
 }
 
+// The lines of a View field that hold a mapping, without the space around them. Blank lines and
+// comments, which may be indented like the mappings, are left out.
+std::vector<std::string> mappingLines(const std::vector<std::string> &viewLines) {
+  std::vector<std::string> out;
+  for (const std::string &line : viewLines) {
+    std::string text = trim(line);
+    if (!text.empty() && text[0] != '#') out.push_back(text);
+  }
+  return out;
+}
+
+// Splits a trimmed mapping line into its two paths, quoted or not, with spaces or tabs between
+// them. False when no second path is found.
+bool splitMapping(const std::string &line, std::string &depotSide, std::string &clientSide) {
+  // Searches from the right for the start of the client path, because the depot path may contain
+  // spaces. In "//depot/a b/..." "//ws/a b/..." (both quoted) the cut falls before the second
+  // quoted path. The last two searches handle an unquoted client path.
+  for (const char *start : {" \"//", "\t\"//", " //", "\t//"}) {
+    size_t at = line.rfind(start);
+    if (at == std::string::npos) continue;
+    depotSide = unquote(line.substr(0, at));
+    clientSide = unquote(line.substr(at + 1));
+    return true;
+  }
+  return false;
+}
+
+// What keeps a mapping line from working for the client NAME, or "" when nothing does.
+std::string mappingProblem(const std::string &name, const std::string &line) {
+  std::string d, cl;
+  if (!splitMapping(line, d, cl)) return "expected a depot path and a client path";
+  // The "-" of an exclusion is no part of the path.
+  if (d[0] == '-') d.erase(0, 1);
+  if (d.compare(0, 2, "//") != 0) return "the depot path must begin with \"//\" or \"-//\"";
+  std::string prefix = "//" + name + "/";
+  if (cl.compare(0, prefix.size(), prefix) != 0) return "the client path must begin with \"" + prefix + "\"";
+  if (isWild(d) != isWild(cl)) return "\"...\" must end both paths or neither";
+  // Without the wildcard a directory would be compared as one exact path and match no file.
+  if (d.back() == '/' || cl.back() == '/') return "a directory needs \"...\" after its last slash";
+  // The client name is left out of this test, since it may hold dots itself.
+  for (std::string path : {d, cl.substr(prefix.size())}) {
+    if (isWild(path)) path.resize(path.size() - 3);
+    if (path.find("...") != std::string::npos) return "\"...\" may only stand at the end of a path";
+  }
+  return "";
+}
+
+// Takes every line with two paths, also one that clientCommand would refuse, because a form saved
+// earlier must still load.
 void parseView(Client &c, const std::vector<std::string> &viewLines) {
   c.view.clear();
-  for (const std::string &line : viewLines) {
-    // Searches from the right for the start of the client path, because the depot path may contain
-    // spaces. In "//depot/a b/..." "//ws/a b/..." (both quoted) the cut falls before the second
-    // quoted path. The second search handles an unquoted client path; a line with neither is
-    // skipped.
-    size_t at = line.rfind(" \"//");
-    if (at == std::string::npos) at = line.rfind(" //");
-    if (at == std::string::npos) continue;
-    c.view.push_back({unquote(line.substr(0, at)), unquote(line.substr(at + 1))});
+  for (const std::string &line : mappingLines(viewLines)) {
+    std::string d, cl;
+    if (splitMapping(line, d, cl)) c.view.push_back({d, cl});
   }
 }
 
@@ -305,21 +361,27 @@
 }
 
 // Maps PATH from one side of the view to the other (last matching line
-// wins). Empty when the view does not map it.
+// wins). Empty when the view does not map it, or when that last line is an
+// exclusion.
 std::string mapPath(const Client &c, const std::string &path, bool toDepot) {
   std::string result;
   for (auto &[d, cl] : c.view) {
+    bool exclude = !d.empty() && d[0] == '-';
+    std::string depotSide = exclude ? d.substr(1) : d;
+    // A form saved earlier may hold a line with "..." on one side only. It does not tell where a
+    // file belongs, so it maps nothing.
+    if (isWild(depotSide) != isWild(cl)) continue;
     // Swapping the two sides here lets one loop serve both directions.
-    const std::string &from = toDepot ? cl : d, &to = toDepot ? d : cl;
-    bool wild = from.size() >= 3 && from.compare(from.size() - 3, 3, "...") == 0;
+    const std::string &from = toDepot ? cl : depotSide, &to = toDepot ? depotSide : cl;
+    bool wild = isWild(from);
     std::string fromPrefix = wild ? from.substr(0, from.size() - 3) : from;
-    std::string toPrefix = wild && to.size() >= 3 ? to.substr(0, to.size() - 3) : to;
+    std::string toPrefix = wild ? to.substr(0, to.size() - 3) : to;
     // There is no break after a match, which is what makes the last line win. With "//depot/...
     // //ws/..." followed by "//depot/lib/... //ws/ext/...", the path //depot/lib/a.c first gives
     // //ws/lib/a.c and then //ws/ext/a.c. For a line without a wildcard the remainder is empty, so
     // the result is the other side itself.
     if (wild ? path.compare(0, fromPrefix.size(), fromPrefix) == 0 : path == from)
-      result = toPrefix + path.substr(fromPrefix.size());
+      result = exclude ? "" : toPrefix + path.substr(fromPrefix.size());
   }
   return result;
 }
@@ -360,7 +422,7 @@
   Spec s;
   s.arg = arg;
   std::string text = arg;
-  s.wild = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+  s.wild = isWild(text);
   // From here on text holds the prefix without the dots, which matches compares directly.
   if (s.wild) text.resize(text.size() - 3);
   if (text.compare(0, 2, "//") == 0) {
@@ -529,6 +591,16 @@
   // file.
   if (fields["Client"].empty() || fields["Client"][0] != c.name) fail("Client name can't be changed.");
   if (fields["Root"].empty()) fail("Error in client form: missing Root.");
+  // All bad lines are reported before the command ends, so they can be mended in one go. Nothing
+  // has been saved yet, and an existing client keeps its old form.
+  bool bad = false;
+  for (const std::string &line : mappingLines(fields["View"])) {
+    std::string problem = mappingProblem(c.name, line);
+    if (problem.empty()) continue;
+    warn("Error in client form: View line '" + line + "': " + problem + ".");
+    bad = true;
+  }
+  if (bad) fail("Client " + c.name + " not saved.");
   // Stored exactly as edited, comments included; loadClient parses it again on each run.
   save(root + "/clients/" + clientKey(c.name), text);
   printf("Client %s saved.\n", c.name.c_str());
